The two tests in this file that lower the file-size limit change the state of the whole test process and do not reliably put it back. SIGXFSZ stays ignored after both of them, even when they pass. If a runner cannot be started, the 64 KiB limit also stays in force, and the in-place test leaves its lib directory read-only. Later tests in the same process then run under conditions they did not ask for. Each of these tests should leave the limit, the signal's handling and the directory's permissions restored, however it ends. What they check about the synchronisation must stay the same.

Both tests imitate a full disk in the same way. They read RLIMIT_FSIZE into saved, lower the soft limit to 64 * 1024, ignore SIGXFSZ so that an oversized write returns an error instead of killing the process, start a Runner, and set the limit back. The limit and the ignored signal belong to the test process, and the runner only inherits them. Whatever is not undone therefore stays for the tests that follow in the same process.

The signal is the plain mistake, because it needs no failure to show. The return value of ::signal(SIGXFSZ, SIG_IGN) is thrown away and nothing sets the old handling again. Suppose the process starts with the default handling and no soft limit. After FullDiskStopsAndLeavesTheOldFileWhole passes, the soft limit is unlimited again, but SIGXFSZ is still ignored. With the new scope, the same run ends with the limit unlimited and SIGXFSZ back at its default.

The limit has a narrower hole. It is put back by a statement after the Runner's construction, so it is only reached if that construction returns normally. spawn_child is documented to throw std::runtime_error when it cannot start the program, and the Runner constructor probably lets that through. GoogleTest by default reports the exception and goes on to the next test. In that case the process keeps a soft limit of 65536 bytes with SIGXFSZ ignored, so a later 256 * 1024 byte write would be cut at 65536 bytes with EFBIG. The failure would then appear in a test that has nothing to do with limits.

The in-place test has the same weakness with its directory. It sets lib to 0555 near the start and to 0755 in its last statement. An ASSERT_EQ that fails in between, or an exception, skips that last statement. For an ordinary user, a directory with mode 0555 refuses the removal of the files in it, so the temporary home could not be cleaned completely either. Root usually gets past this, which makes the leftover easy to miss.

The cause is the same in each case: the restoring is an ordinary statement on the success path. I could add the missing ::signal call after each limited run, but it would be skipped in exactly the cases where the limit is skipped today. A destructor runs on normal exit, on the early return of a fatal assertion and on an exception. The file already relies on that idea when it uses test::ScopedEnv for environment variables, so a small FileSizeLimit class fits here. It also removes the setup that the two tests repeat.

Order matters inside the class. When the scope opens, SIGXFSZ is ignored before the limit is lowered. When it closes, the limit is raised before the handling is restored. That way there is no moment when the low limit applies while the default action, which ends the process, is active. If setrlimit fails in the constructor, the destructor will not run, so the constructor has to restore the handling itself before it throws. Only the soft limit changes, as today, because an unprivileged process cannot raise a lowered hard limit again.

The scope must cover the start of the runner and nothing more. The child takes its limit and its ignored signals at the moment it is spawned, so restoring them in the parent afterwards does not affect it. Waiting happens outside the scope, as it does now. Since the Runner has to outlive the block that holds the limit, I keep it in a std::unique_ptr declared just before the block and fill it with std::make_unique. The declaration stays where the object was, so the order in which the runners are destroyed does not change either.

One point deserves care. The spawn helper promises its children default handlers, yet these tests depend on the ignored SIGXFSZ reaching the runner, so the helper probably leaves that signal alone. I do not touch this dependency: the signal is still ignored at the moment of the spawn, exactly as before.

For the directory, a local struct whose destructor sets 0755 is enough, since only one test needs it. I create it before the mode becomes 0555 and before either runner, so it acts last, after any runner still alive has been killed and reaped. It uses the std::error_code overload, because a destructor must not throw, and reports an error through EXPECT_FALSE, so a failed chmod still fails the test.

No check is lost. A failure to lower the limit still fails the test, now as an exception instead of a fatal assertion, and a failing getrlimit, which is ignored today, is caught too. Restoring the limit is checked with EXPECT_EQ in the destructor, since a fatal assertion cannot be used there. The tests must still pin the EFBIG message, the untouched "previous version" in the full-disk case, and the first 64 * 1024 bytes of content in the in-place case. Those expectations remain as they are.

@@ -146,6 +146,34 @@
   return !r.running();
 }
 
+// In its scope no file of this process, nor of a child started there, grows past `bytes`: the
+// write fails with EFBIG, as SIGXFSZ is ignored meanwhile. The limit and the signal's handling
+// are put back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit");
+    struct rlimit limit = saved_;
+    limit.rlim_cur = bytes;  // the soft limit only, so that it can be put back
+    handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      ::signal(SIGXFSZ, handler_);
+      throw std::runtime_error("setrlimit");
+    }
+  }
+  ~FileSizeLimit() {
+    // The limit first: the signal must not come once it is no longer ignored.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    ::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_ {};
+  void (*handler_)(int) = SIG_DFL;
+};
+
 class Faults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,15 +201,12 @@
   ASSERT_EQ(e.status, 0) << e.output;  // without the limit it works: the fixture is sound
   write_file(sw("lib/big.bin"), "previous version");
 
-  struct rlimit saved {};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  struct rlimit limit = saved;
-  limit.rlim_cur = 64 * 1024;  // the soft limit only, so that it can be put back
-  ::signal(SIGXFSZ, SIG_IGN);  // inherited by the runner: the write fails instead
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  Runner limited(*server_, files, home_.path());
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-  Exit f = limited.wait();
+  std::unique_ptr<Runner> limited;
+  {
+    FileSizeLimit limit(64 * 1024);  // inherited by the runner
+    limited = std::make_unique<Runner>(*server_, files, home_.path());
+  }
+  Exit f = limited->wait();
   EXPECT_NE(f.status, 0);
   EXPECT_NE(f.output.find("Failed to write the buffer: File too large"), std::string::npos)
       << f.output;
@@ -295,18 +320,23 @@
   const std::string content = random_bytes(256 * 1024, 8);
   Json files = Json::array({publish("lib/modules", content)});
   write_file(sw("lib/modules"), "previous version");
+  struct Writable {  // again, however the test ends
+    std::string dir;
+    ~Writable() {
+      std::error_code error;
+      fs::permissions(dir, fs::perms(0755), error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  } writable{sw("lib")};
   fs::permissions(sw("lib"), fs::perms(0555));
   const std::vector<std::string> as_user = {"/usr/bin/setpriv", "--bounding-set",
                                             "-dac_override", "--"};
-  struct rlimit saved {};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  struct rlimit limit = saved;
-  limit.rlim_cur = 64 * 1024;
-  ::signal(SIGXFSZ, SIG_IGN);  // inherited by the runner: the write fails instead
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  Runner limited(*server_, files, home_.path(), as_user);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-  Exit cut = limited.wait();
+  std::unique_ptr<Runner> limited;
+  {
+    FileSizeLimit limit(64 * 1024);  // inherited by the runner
+    limited = std::make_unique<Runner>(*server_, files, home_.path(), as_user);
+  }
+  Exit cut = limited->wait();
   EXPECT_NE(cut.status, 0);
   EXPECT_NE(cut.output.find("Failed to write the buffer: File too large"), std::string::npos)
       << cut.output;
@@ -316,7 +346,6 @@
   Exit e = again.wait();
   EXPECT_EQ(e.status, 0) << e.output;
   EXPECT_EQ(read_file(sw("lib/modules")), content);
-  fs::permissions(sw("lib"), fs::perms(0755));
 }
 
 // The clean walk's listing failures, made at one directory of a real run: an I/O error or a
